A rename whose new name has a line break in the middle is sent to the chat as a "/rename" message spread over several lines, which cannot give the requested title. Such a name should be refused with a clear error before anything is sent.

The rename trims the requested name and refuses it only when the trimmed text is empty. trim_ascii removes white space at the two ends, so a line feed or carriage return between two words survives, and the code goes straight on to resolve_antigravity_editor_endpoint. A rename is the chat message "/rename <name>", which is meant to be one line. With an inner break, the command line holds only the first part of the name and the rest follows as separate text.

For "New\nName" the present check passes, because the name is not empty, and the message becomes "/rename New" with "Name" on a second line. The editor probably takes "New" as the title, or treats the whole text as an ordinary message. Either way the full name is unlikely to appear as a title, so the caller probably waits out the rename time-out, 200000 ms by default, and gets an unverified result. With the new check the same input fails at once with "new agent name contained a line break", and the evidence ends in line_break_offset=3. For "New Name\n" nothing changes: the trailing line feed is trimmed before the check, so the name is still accepted.

I considered replacing the break with a space, but then the chat would carry a name that the caller did not ask for. The blank name next to it is refused rather than repaired, so refusing fits better. The check belongs right after the blank-name check and before the endpoint lookup, so that the caller hears about the bad name even when no language server is installed. I look only for "\r" and "\n", because a tab or any other character inside a name leaves the command on one line, and I have no reason to reject it here. The evidence gives the offset in the trimmed name instead of repeating the name, which keeps the evidence itself on one line.

The check applies to renames alone, since a message body may well have several lines. A test should pin down "New\nName", "New\r\nName" and "New\rName" as failed with offset 3 and without the program being started, and should also confirm that a name with only a trailing line end still goes through.

@@ -28,6 +28,13 @@
 // An id that begins with "-" would be read as an option of send-message.
 bool usable_recipient_id(const std::string& id) {
   return !id.empty() && id.front() != '-';
+}
+
+// The offset of the first line break in `name`, npos when it is a single line. "/rename <name>" is
+// a one-line command, so whatever follows a break would not be part of the name: "New\nName" would
+// ask for "New" and leave "Name" as a line of its own.
+std::size_t line_break_offset(const std::string& name) {
+  return name.find_first_of("\r\n");
 }
 
 // "--" stands before the id, not between id and message: a parser that ends its options at the
@@ -146,6 +153,14 @@
   // when no language server is installed.
   if (name.empty()) {
     return fail("new Antigravity agent name was empty", "rename requires a non-empty --name value");
+  }
+  // Refused, not joined with a space: the chat would then carry a name nobody asked for. A line end
+  // behind the name is trimmed by now and does no harm.
+  const std::size_t line_break = line_break_offset(name);
+  if (line_break != std::string::npos) {
+    return fail("new agent name contained a line break",
+                "rename requires a single-line --name value line_break_offset=" +
+                    std::to_string(line_break));
   }
   const AntigravityEditorEndpoint endpoint = resolve_antigravity_editor_endpoint();
   if (!endpoint.error.empty()) return fail(endpoint.error, endpoint.evidence);
